The tests of the program progress row look at one row in a nearly fixed state. While the row blinks they check only the colours of its segments, so a redraw that moved or resized a segment would pass. No test lets a program advance while the blink runs, and none has two rows at once. Please cover a program from its first item to the blank row at its end, rows of different widths and a resized row, and two rows whose blinks are out of step. Keep the existing checks; the program itself should not change.

The row is a small display with several things that interact: the number of items, the current item, the width of its buffer and the blink phase. The present tests take these mostly apart. The blink test fixes three items with item 1 as the current one and steps the ticks, and nothing about the program changes while it does so. I want tests in which these inputs change together, because that is how the row is used while a curve program runs.

The first weakness is in the blink loop. On each tick it compares only the colour of segment 1 with kProgressCurrentOn or kProgressCurrentOff, and after the loop it looks at the colours of segments 0 and 2. A cProgressSegment also has x, width and separatorX. None of these is compared while the row blinks, although each blink change has to draw the row again.

Take tick 20, the first of the expected changes 20, 40 and 60. Suppose the redraw at that tick used a wrong width, so that segment 1 started at a wrong x but had the right shade. Under the present lines the colour check passes, the list of changes is right, and the test succeeds. With a comparison of the whole vector against ProgressSegments(3, 1, width, blink), the same tick fails and the message carries the tick number.

ProgressSegments is the right source for the expected value. It is the function that describes what the row draws for a count, a current item, a width and a blink state, and it works without a window. I could write pixel positions into the test instead, but they would repeat the geometry and tie the window test to its rounding. What matters here is that the panel passes the right four values, and the comparison pins exactly that.

For the comparison to be fair, the width must be the one the row really draws at. The test of the progress texts already deals with this: it sets the size, sends a wxSizeEvent by hand and only then reads GetBufferSize. The blink test skips that step and leaves the row at its default size. Since every new test needs the same preparation, I move it into the fixture as MakeRow and ResizeRow, and the explanation of the hand-sent event moves with it.

A second helper, ExpectedSegments, takes the row, the count and the current item, and reads the buffer width and the blink phase from the row itself. Reading the phase from the row is deliberate, because these checks ask whether the drawing agrees with the phase that the row reports. Whether the phase changes at the right tick is a separate question, and the tests answer it with separate checks on Blink. Otherwise a row that never blinked would satisfy the comparison.

The first new test runs a program of four items. The row must be blank before the program. Then each item from 0 to 3 is announced, and after each text I compare the whole row and also the colour of every segment: done before the current item, one of the two light blues on it, and grey after it. The explicit colours matter because ProgressSegments supplies the other expected value, and an error in its order of colours would otherwise agree with itself.

Twenty slow ticks pass between two items. Since the phase changes every twenty ticks, the item texts should reach the row in alternating phases. With the phase false at the start, item 0 is drawn in kProgressCurrentOff, item 1 arrives when the phase is true and needs kProgressCurrentOn, and item 2 is back at kProgressCurrentOff. A panel that always drew a new text with the phase false would pass the present blink test, which posts its texts before any tick, and fail here at item 1.

At the end of that program ProgressNumber=0 arrives, and I step forty more ticks before I check that the row is empty. Two blink periods fit into those ticks. If the blink drew from a remembered count, the finished program would come back on the display, and a check made directly after the text would miss it. I do not state whether the phase itself goes on changing in a blank row, because the header promises only that the row is blank.

The second new test puts a narrow and a wide row on the same bus. The handled flag does not end the delivery of a plain command; it does so only for the two delivery kinds. Therefore both rows must take the same texts and each must draw at its own buffer width. I assert first that the buffer widths differ, and afterwards that the segments differ, so the test cannot pass because both rows happen to have one size.

The same test then widens the narrow row to the size of the other one and announces item 2. Both rows must now show identical segments. I check after the next text and not directly after the size event, because cProgressPanel overrides ClearBuffer and it is still to be checked whether that redraws the segments or leaves the row blank until the next drawing. The next text draws in either case, so the test relies on nothing uncertain.

The third new test is about the phase being a property of each row. Two rows of equal width take the same texts and ten ticks. Then one is stopped and ten more ticks pass. The running row has counted twenty ticks and must have changed, while the stopped one has counted ten and must hold its phase, so their segments differ only through the blink. After Start and another ten ticks the stopped row reaches twenty and changes too, while the running row is only ten ticks into its next period.

That sequence rests on what the timer mixin declares: only enabled clients are ticked, and the row overrides neither Start nor Stop, so its tick counter survives the pause. The argument of Start is not used, so 0 is as good as any other value. I avoid posting a text during the pause, since the test is about ticks alone and should not depend on how a text and the counter act on each other.

The existing checks stay as they are. The test of the progress texts gets the same 100 by 16 row with the same size event, only through MakeRow, and the blink test gains a defined width of 100. The colour checks there remain beside the comparison of the whole row, because they name the shades directly and give the clearer message. The comment at the head of the tests should also mention the whole program and the widths, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The status bar, the percentage bar and the program progress row on the display: the warning kinds each
-// field takes, the repaints of SetProgress, the progress texts on the bus and the blink on hand-stepped ticks.
+// field takes, the repaints of SetProgress, the progress texts on the bus, the row through a whole program and
+// at several widths, and the blink on hand-stepped ticks.
 #include "ui/statusbar.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   bool PostPlain(int channel, const wxString& text) {
     bus.recorder->WatchHandled();
     return bus.recorder->Post(std::make_unique<cCommand>(channel, text));
+  }
+
+  // Sends the size event by hand, so the row has dealt with its new size before the buffer width
+  // is read for the expected segments.
+  static void ResizeRow(cProgressPanel& row, int width) {
+    row.SetSize(width, 16);
+    wxSizeEvent resize(row.GetSize(), row.GetId());
+    row.GetEventHandler()->ProcessEvent(resize);
+  }
+  cProgressPanel* MakeRow(int width) {
+    auto* row = new cProgressPanel(frame);
+    ResizeRow(*row, width);
+    return row;
+  }
+  // What the row should show at its own buffer width and in the blink phase it reports. When the
+  // phase changes is not judged here; the tests check Blink for that.
+  static std::vector<cProgressSegment> ExpectedSegments(const cProgressPanel& row, int count, int current) {
+    return ProgressSegments(count, current, row.GetBufferSize().x, row.Blink());
   }
 
   // As a member it is built before the test body runs, so controls created there find its store,
@@ -113,12 +132,7 @@
 }
 
 TEST_F(StatusDisplayTest, ProgressRowFollowsTheProgressTexts) {
-  auto* row = new cProgressPanel(frame);
-  row->SetSize(100, 16);
-  // Sends the size event by hand, so the row has dealt with its new size before the buffer width
-  // is read for the expected segments.
-  wxSizeEvent resize(row->GetSize(), row->GetId());
-  row->GetEventHandler()->ProcessEvent(resize);
+  auto* row = MakeRow(100);
   const int width = row->GetBufferSize().x;
   EXPECT_EQ(row->GetTimerName(), "cProgressPanel");
   // The qualified name picks the timer's IsEnabled, since a window has an IsEnabled of its own.
@@ -156,7 +170,7 @@
 }
 
 TEST_F(StatusDisplayTest, CurrentItemBlinksEveryTwentyTicks) {
-  auto* row = new cProgressPanel(frame);
+  auto* row = MakeRow(100);
   PostPlain(ch_Unknown, "ProgressNumber=3");
   PostPlain(ch_Unknown, "ProgressItem=1");
   ASSERT_EQ(row->Segments().size(), 3u);
@@ -170,10 +184,78 @@
     // Items count from zero: with 3 items and current item 1, segment 0 is done, segment 1 blinks
     // and segment 2 is still to come.
     EXPECT_EQ(row->Segments()[1].colour, shown ? kProgressCurrentOn : kProgressCurrentOff) << tick;
+    // The colour alone would miss a segment that a blink moves or resizes.
+    EXPECT_EQ(row->Segments(), ExpectedSegments(*row, 3, 1)) << tick;
   }
   EXPECT_EQ(changes, (std::vector<int>{20, 40, 60}));
   EXPECT_EQ(row->Segments()[0].colour, kProgressDone);
   EXPECT_EQ(row->Segments()[2].colour, kProgressToCome);
 }
 
+TEST_F(StatusDisplayTest, ProgressRowFollowsAWholeProgramWhileItBlinks) {
+  auto* row = MakeRow(120);
+  EXPECT_TRUE(row->Segments().empty()) << "blank before the program";
+  const int count = 4;
+  PostPlain(ch_Unknown, wxString::Format("ProgressNumber=%d", count));
+  // Twenty ticks lie between two items, so the item texts arrive in both blink phases in turn.
+  for (int item = 0; item < count; ++item) {
+    SCOPED_TRACE(item);
+    PostPlain(ch_Unknown, wxString::Format("ProgressItem=%d", item));
+    EXPECT_EQ(row->CurrentItem(), item);
+    ASSERT_EQ(row->Segments().size(), 4u);
+    EXPECT_EQ(row->Segments(), ExpectedSegments(*row, count, item));
+    const bool shown = row->Blink();
+    const cRgb current = shown ? kProgressCurrentOn : kProgressCurrentOff;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(row->Segments()[i].colour, i < item ? kProgressDone : i == item ? current : kProgressToCome) << i;
+    }
+    SlowTicks(20);
+    EXPECT_NE(row->Blink(), shown);
+    EXPECT_EQ(row->Segments(), ExpectedSegments(*row, count, item));
+  }
+  PostPlain(ch_Unknown, "ProgressNumber=0");
+  SlowTicks(40);
+  EXPECT_TRUE(row->Segments().empty()) << "no blink brings the finished program back";
+}
+
+TEST_F(StatusDisplayTest, RowsDrawTheSameProgramAtTheirOwnWidths) {
+  auto* narrow = MakeRow(60);
+  auto* wide = MakeRow(240);
+  ASSERT_LT(narrow->GetBufferSize().x, wide->GetBufferSize().x);
+  PostPlain(ch_Unknown, "ProgressNumber=3");
+  PostPlain(ch_Unknown, "ProgressItem=1");
+  EXPECT_EQ(narrow->Segments(), ExpectedSegments(*narrow, 3, 1));
+  EXPECT_EQ(wide->Segments(), ExpectedSegments(*wide, 3, 1));
+  EXPECT_NE(narrow->Segments(), wide->Segments());
+  // The next text after a resize is drawn at the new width.
+  ResizeRow(*narrow, 240);
+  ASSERT_EQ(narrow->GetBufferSize().x, wide->GetBufferSize().x);
+  PostPlain(ch_Unknown, "ProgressItem=2");
+  EXPECT_EQ(narrow->Segments(), ExpectedSegments(*narrow, 3, 2));
+  EXPECT_EQ(narrow->Segments(), wide->Segments());
+}
+
+TEST_F(StatusDisplayTest, StoppedRowHoldsItsBlinkPhaseWhileTheOtherGoesOn) {
+  auto* paused = MakeRow(100);
+  auto* running = MakeRow(100);
+  PostPlain(ch_Unknown, "ProgressNumber=3");
+  PostPlain(ch_Unknown, "ProgressItem=1");
+  const bool start = paused->Blink();
+  ASSERT_EQ(running->Blink(), start);
+  SlowTicks(10);
+  paused->Stop();
+  SlowTicks(10);
+  EXPECT_EQ(paused->Blink(), start);
+  EXPECT_NE(running->Blink(), start);
+  EXPECT_EQ(paused->Segments(), ExpectedSegments(*paused, 3, 1));
+  EXPECT_EQ(running->Segments(), ExpectedSegments(*running, 3, 1));
+  EXPECT_NE(paused->Segments(), running->Segments());
+  // The ten ticks before the pause still count, so ten more complete the twenty.
+  paused->Start(0);
+  SlowTicks(10);
+  EXPECT_NE(paused->Blink(), start);
+  EXPECT_NE(running->Blink(), start);
+  EXPECT_EQ(paused->Segments(), running->Segments());
+}
+
 }  // namespace statusbar_guitest
